The emulated register accepts a clock frame with any year at all. The month, day, hour, minute and second are each range-checked and refused with their own device error. A year of 0, a two-digit year or a year with its bytes swapped, however, is acknowledged and stored as the clock. A mistake in how the computer builds the year therefore passes unnoticed. A clock frame whose year does not have four digits should be refused with the existing year error, leaving the stored clock as it was. Frames that are refused today should keep their present error codes.

`setClock` takes the year from bytes 0 and 1 of the frame data and the other fields from one byte each. It then checks the month, the day, the hour, the minute and the second, and each check has its own device error. The year is the only decoded field without a check. It is used once, as an argument to `daysIn`, and after that the first eight bytes are copied into `m_clock` and the frame is acknowledged.

So the cause is simply a missing condition, not a wrong one. The shared header already declares `ErrYear` as device error 59, directly before `ErrMonth` at 60 and the codes that follow it up to `ErrSecond` at 64. That sequence matches the fields of the clock frame exactly, which tells me that the year was meant to be refusable like the rest. An emulator is there to expose mistakes on the computer's side, and a badly encoded year is one of the easier mistakes to make, because it is the only two-byte value in the frame's data.

Take a frame for 14 May 2024 at 10:30:00. The year 2024 is 0x07E8, so its bytes in low-high order are 0xE8 and 0x07. If the sender swaps them, `u16At` yields 0xE807, which is 59399. The present code finds month 5, day 14, hour 10, minute 30 and second 0 all in range, stores the eight bytes and acknowledges the frame. With the year check in place, 59399 is above 9999, so the answer is an error frame with code 59 and `m_clock` is not touched. The same frame with the bytes in the right order gives 2024 and is accepted both before and after.

A second example is 29 February with a year of 0. `daysIn` treats year 0 as a leap year because 0 is divisible by 400, so day 29 passes and the present code stores the date. Under the new rule the day still passes, but the year is below 1000 and the frame is refused with code 59. A two-digit year such as 24 behaves the same way: it is divisible by four, so it looks like a leap year to `daysIn`, and only a check on the year itself can catch it.

The bounds need some care. I could limit the year to a narrow window such as one century, but nothing in the code states which years the real device accepts, and inventing a limit could refuse a date that somebody sends on purpose, for instance to exercise the century rule in `daysIn`. What the code does establish is that the field is two bytes wide and that it is passed to a leap-year rule that expects a full year. Requiring four digits, from 1000 to 9999, follows from that and still catches an empty year, a two-digit year and the swapped bytes of a current year.

The position of the check matters as well. Putting the year first would follow the byte order, but it would change the answer to frames that are already refused. An all-zero frame, for example, gets `ErrMonth` today because month 0 is out of range, and with the year checked first it would get `ErrYear`. I therefore check the year last, after the second. Any frame that fails one of the present checks keeps its code, and only frames that are acknowledged today can receive the new one. `daysIn` copes with any year that fits in two bytes, so calling it before the year is known to be good does no harm.

I could add the condition inside `setClock`, but with six refusals the function would be mostly validation with the storing at the bottom. I prefer to decode the fields into a small struct and let a separate function return the refusal, if there is one. The struct then documents which byte holds which field, and the order of the checks can carry its own comment. Both helpers stay local to this source file, so the class declaration does not change. `std::optional` suits the result better than a reserved code, because 0 is already a real device error, `ErrUnknownCommand`. It needs the `<optional>` header.

Byte 7 is documented as zero and is not checked today. I leave it alone: no declared error code clearly belongs to it, and the eight bytes are still stored as they arrive.

The program's own clock command presumably sends the current date with a full year, so it should be unaffected. It is worth confirming that no existing test uses a short year as a convenient filler in an otherwise valid clock frame.

Tests should pin down both edges of the range: 999 and 10000 are refused with code 59, while 1000 and 9999 are accepted. They should also check that `clock()` returns the earlier value after a refusal, and that a frame with month 13 and year 0 still answers with `ErrMonth`. An ordinary 29 February 2024 should go through and be stored byte for byte.

@@ -7,7 +7,53 @@
 #include "common/cp1250.h"
 #include "registermodel_p.h"
 
+#include <optional>
+
 namespace emu {
+
+namespace {
+
+// A clock frame carries the full year. One without four digits comes from a wrongly built
+// frame: the year left at zero, only its last two digits, or its two bytes swapped.
+constexpr int kMinClockYear = 1000;
+constexpr int kMaxClockYear = 9999;
+
+// The fields of a clock frame's data.
+struct ClockTime {
+    int year;   // bytes 0-1
+    int month;  // byte 2
+    int day;    // byte 3
+    int hour;   // byte 4
+    int minute; // byte 5
+    int second; // byte 6
+};
+
+ClockTime clockTime(QByteArrayView data)
+{
+    return {u16At(data, 0),   uint8_t(data[2]), uint8_t(data[3]),
+            uint8_t(data[4]), uint8_t(data[5]), uint8_t(data[6])};
+}
+
+// The device error that refuses the time, or nothing when the register takes it.
+std::optional<DeviceError> clockRefusal(const ClockTime& t)
+{
+    if (t.month < 1 || t.month > 12)
+        return ErrMonth;
+    if (t.day < 1 || t.day > daysIn(t.month, t.year))
+        return ErrDay;
+    if (t.hour > 23)
+        return ErrHour;
+    if (t.minute > 59)
+        return ErrMinute;
+    if (t.second > 59)
+        return ErrSecond;
+    // The year comes last: a frame with another bad field is refused for that field.
+    if (t.year < kMinClockYear || t.year > kMaxClockYear)
+        return ErrYear;
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<Reply> RegisterModel::readSettings(const Request&)
 {
@@ -22,20 +68,10 @@
 
 QList<Reply> RegisterModel::setClock(const Request& r)
 {
-    // 0-1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 zero.
-    const QByteArrayView data = r.data;
-    const int y = u16At(data, 0), mo = uint8_t(data[2]), d = uint8_t(data[3]);
-    if (mo < 1 || mo > 12)
-        return error(ErrMonth);
-    if (d < 1 || d > daysIn(mo, y))
-        return error(ErrDay);
-    if (uint8_t(data[4]) > 23)
-        return error(ErrHour);
-    if (uint8_t(data[5]) > 59)
-        return error(ErrMinute);
-    if (uint8_t(data[6]) > 59)
-        return error(ErrSecond);
-    m_clock = data.first(8).toByteArray();
+    // 0-6 the date and time (ClockTime), 7 zero.
+    if (const std::optional<DeviceError> refusal = clockRefusal(clockTime(r.data)))
+        return error(*refusal);
+    m_clock = r.data.first(8).toByteArray();
     return ack(r.seq);
 }
 
